PrinterText counts a tab, a carriage return and a line feed as one printed column each, so the print column goes wrong as soon as a text holds one of them. Later text then breaks in the middle of a line that has room, or runs past column 80. A tab should print as blanks up to the next of columns 9, 17, 25 and so on, as on the screen. A line end within a text (CR LF, or either alone) should print as PrinterNewLine does. Texts without these bytes must print exactly as they do today.

PrinterText does two things with a text. It first compares printer_column_ plus the size of the text with kPrinterWidth, and calls PrinterLineEnd when the sum is above 80. Then it copies the bytes into print_job_ one by one, raises printer_column_ by one for each, and calls PrinterLineEnd when the count reaches 80. Both steps rest on the same assumption, that a byte is a column.

That assumption fails for three bytes. A line feed or a carriage return does not take a column; it ends the line, so the count should go back to 0. A tab takes between one and eight columns, depending on where it stands. After any of them printer_column_ no longer matches the paper. The error lasts until the next PrinterLineEnd, so it also affects texts that are themselves harmless.

Such bytes can plausibly get here. The listing hands a menu title with a colon after it straight to PrinterText, and the reader of menu files keeps a line feed as part of a line in a DOS file. A tab is simply an ordinary byte of a line. Whether the item lines are cleaned before they are printed still has to be checked, but the column count should not depend on that.

A text of 40 letters, a line feed and 45 letters shows the problem with line ends. It has 86 bytes, so at column 0 the present check sees 86 > 80 and puts out an empty line first. The loop then reaches 80 after the 40 letters, the line feed and 39 more letters, and breaks the second line there, leaving 6 letters for a third. With the new code the two parts are measured separately, 40 and 45 columns, so the job holds two lines with no empty one before them, and printer_column_ ends at 45.

The tab goes wrong in the other direction. For "A\tB" at column 0 the present count is 3, while a printer with stops every eight columns has reached column 9. A following text of 75 letters passes the check, since 3 + 75 is 78, but it really ends at 84 and overruns the paper. With the new code "A\tB" becomes A, seven blanks and B, printer_column_ is 9, and the 75 letters move to a new line because 84 is above 80.

For line ends I want one rule that is easy to state: a text with a line end in it prints like its parts given one after the other, with PrinterNewLine between them. TakePrinterLine therefore takes one line at a time off the front of the text and says whether a line end followed it. PrinterText applies its present rules to that line and then calls PrinterLineEnd if there was one. Merely resetting the counter at a line feed would not be enough, because the check at the top would still measure the whole text, and that check is what causes the empty line in the 86-byte example.

CR LF has to count as one line end, or a text with DOS line ends would print double-spaced. A carriage return alone and a line feed alone each count as one as well. All of them go into the job as "\r\n", because that is what PrinterLineEnd already writes. This changes the bytes of a job where a text holds a lone line feed or a lone carriage return, and I think that is right: the job then has a single kind of line end, and the count of 0 is true whatever the printer does with a bare line feed.

For the tab I could keep the byte in the job and only count it correctly. That would make the count depend on the tab stops of whatever prints the job, which this code does not control. Writing the blanks makes the count and the paper agree by construction. The stops are those of the screen model, where a tab goes to the next of columns 9, 17, 25 and so on, so kPrinterTabWidth is 8. Since printer_column_ counts from 0, the number of blanks is 8 minus the remainder of the column divided by 8.

The wrap in the loop tests for exactly 80, so a step of several columns must not jump over that value. It cannot, because 80 is a multiple of 8: a tab at column 72 to 79 ends at exactly 80. I state this as a static_assert next to the two constants, so that a later change of either one cannot silently disable the wrap. The check before the loop uses the same PrinterColumns function as the loop, through PrinterColumnAfter, so measuring and printing cannot disagree about the width of a tab.

Texts without these three bytes have to come out as before. For them PrinterColumns is always 1, PrinterColumnAfter gives the column plus the size, and TakePrinterLine returns the whole text with no line end, so the loop body runs once and does what it does today. That includes two habits that I leave alone: a text of more than 80 bytes at column 0 still begins with an empty line, and a text that fills column 80 still ends its line at once. The other control codes also keep counting as one column.

Some edges follow from the splitting. An empty text still prints nothing. A text that ends in a line end leaves an empty remainder, which adds nothing, so "abc\n" gives "abc\r\n" and column 0. A line of exactly 80 letters followed by a line end gives an empty line after it, just as a call of PrinterNewLine does there today. A carriage return at the end of one text and a line feed at the start of the next are two line ends, since each call looks only at its own text; callers that pass whole titles are probably not affected.

Tests should pin the job that PrinterFinishJob hands over for the 40 and 45 letter text, and for "A\tB" followed by 75 letters. They should also cover CR LF, a lone CR and a lone LF, each giving a single "\r\n", and a tab at column 79, which gives one blank and the line end. A text at column 70 with 10 bytes and another with 11 guard the rule for plain text, which must not move. No declaration has to change, because the helpers need nothing from the object and can stand beside the constants.

@@ -2,8 +2,13 @@
  * Implements the parts of the console that do not depend on the device: line editing, the layout
  * of print jobs and the single open text file. Keys, file sources and job delivery come from the
  * virtual functions of the derived class.
+ *
+ * A printer line has 80 columns. Within a printed text a tab and a line end act as they do on
+ * paper: the tab becomes blanks, the line end starts a new line. Every other byte takes one column.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "base/scope_exit.h"
 #include "text/cp437.h"
@@ -13,7 +18,34 @@
 
 namespace {
 constexpr int kPrinterWidth = 80;
+constexpr int kPrinterTabWidth = 8;  // a tab goes to column 9, 17, 25 ..., as on the screen
+// So a tab near the edge ends at the edge exactly, where the line is ended.
+static_assert(kPrinterWidth % kPrinterTabWidth == 0);
 constexpr std::size_t kMaxLineInput = 255;  // bytes
+
+// The columns that c takes on a printer line that already holds `column` of them.
+int PrinterColumns(char c, int column) {
+  return c == '\t' ? kPrinterTabWidth - column % kPrinterTabWidth : 1;
+}
+
+// The column that a text without line ends reaches when it is printed from `column` on: above
+// kPrinterWidth when the line has no room for it.
+int PrinterColumnAfter(std::string_view line, int column) {
+  for (char c : line) column += PrinterColumns(c, column);
+  return column;
+}
+
+// Takes the first line off the front of text: what stands before its first line end, or all of
+// it. *ended tells whether a line end followed, which is taken as well: a carriage return and
+// line feed are one, and so is either of them alone.
+std::string_view TakePrinterLine(std::string_view& text, bool* ended) {
+  const std::size_t size = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  *ended = !text.empty();
+  if (*ended) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 }  // namespace
 
 char Console::WaitKey() {
@@ -65,18 +97,33 @@
 }
 
 void Console::PrinterText(std::string_view text) {
-  // A text that does not fit starts a new line: at column 70, 10 bytes stay and 11 move down.
-  if (printer_column_ + static_cast<int>(text.size()) > kPrinterWidth) PrinterLineEnd();
-  for (char c : text) {
-    print_job_ += c;
-    if (++printer_column_ == kPrinterWidth) PrinterLineEnd();
-  }
+  // A text with line ends in it prints as its lines would one by one, with PrinterNewLine
+  // between them.
+  bool ended = false;
+  do {
+    std::string_view line = TakePrinterLine(text, &ended);
+    // A line that does not fit starts a new one: at column 70, 10 bytes stay and 11 move down.
+    if (PrinterColumnAfter(line, printer_column_) > kPrinterWidth) PrinterLineEnd();
+    for (char c : line) {
+      const int columns = PrinterColumns(c, printer_column_);
+      // A tab is written as blanks, so the count holds whatever tab stops the printer has.
+      if (c == '\t') {
+        print_job_.append(static_cast<std::size_t>(columns), ' ');
+      } else {
+        print_job_ += c;
+      }
+      printer_column_ += columns;
+      if (printer_column_ == kPrinterWidth) PrinterLineEnd();
+    }
+    if (ended) PrinterLineEnd();
+  } while (ended);
 }
 
 void Console::PrinterNewLine() {
   PrinterLineEnd();
 }
 
+// Writes the one kind of line end that a job holds, whichever kind the printed text had.
 void Console::PrinterLineEnd() {
   print_job_ += "\r\n";
   printer_column_ = 0;
